A value that is wider than its cell in the property grid is hard to edit. The editor gets the cell's size and keeps it, so a long path or channel name can only be read by moving the caret through it. The drop-down list does not allow for long options either. An open editor should widen to the left over the row's name when its text needs the room, follow the text while it is typed, and leave the beginning of the name readable. A drop-down list should be at least as wide as its widest option, within the screen's width. Editors with short texts should stay exactly where they are.

The place of an editor is decided in `updateEditorGeometry`, which today is a single statement: the cell's rectangle, less one pixel on the left and one at the bottom for the grid's lines. The text plays no part in it. A value that does not fit is therefore just as cut off while it is being edited as it was in the cell, and the user has to scroll through it with the caret.

The list has a related problem. Each option gets a size hint of `rowSize`, whose width is 0, so the items themselves say nothing about how much room their text needs. Qt normally gives the popup the width of the box, and the box is as narrow as the cell. Long options that differ only near their end then probably look alike once they are shortened.

The value cell has the row's name on its left, and that is the space I can borrow. I keep the editor's right edge fixed and move only its left edge. Growing to the right would leave the viewport whenever the value column is the last one, which it probably is, since the grid has a name column and a value column.

Covering the whole name would be a poor trade, because the user would no longer see which setting is being edited. I therefore keep the first 48 pixels of the name cell free. If the name column is narrower than that, the limit falls back to the editor's normal left edge and the editor does not grow. The same fallback applies when the names stand to the right of the values, as in a mirrored layout.

An example: the value cell spans x from 200 to 319 and the name cell begins at 20. At present every editor gets 201 to 319, which is 119 pixels. With a line edit whose text measures 180 pixels, the wanted width is 188, because `kTextMargin` is counted on both sides for the edit's inner margins and the caret. The left edge moves to 132. A text of 400 pixels asks for 408, but the limit of 20 plus 48 stops the left edge at 68. A text of 60 pixels asks for less than the cell offers, so the editor stays at 201 as today.

A choice box needs more than its text, because the arrow takes room and each style decides how much. I ask the style through `sizeFromContents` with `CT_ComboBox` and do not guess a number. `initStyleOption` is protected in `QComboBox`, so this belongs in `CChoiceBox`. The cast to `CChoiceBox` in the shared helper is safe, because `MakeChoice` is the only source of boxes used as editors.

The view calls `updateEditorGeometry` when an editor opens and when the grid's layout changes, but not when the text changes. Typing must therefore trigger a new placement itself. I connect `textChanged` of the line edit and `currentTextChanged` of the box to a small lambda that looks up the cell's present rectangle and calls `updateEditorGeometry`. Both paths then share one calculation, and a column that is dragged during an edit is handled like any other layout change.

The lambda keeps the row as a `QPersistentModelIndex`, since a plain index could go stale while the editor is open. If the row has gone or is hidden, `visualRect` gives an invalid rectangle, and the lambda leaves the editor alone. The connections use the editor as their context object, so they end when it is destroyed.

I considered letting the editor grow and never shrink during one edit, which would keep its left edge steadier. Following the text in both directions is better here: someone who replaces a long path with a short word gets the name back at once. The lower bound is the cell's normal rectangle, so an emptied editor does not collapse.

Growing has a consequence for `paint`. The editor is opaque and frameless, so a name that runs underneath it would be cut in the middle of a letter with no visible border. For the name cell that the open editor reaches into, I end the text rectangle before the editor and draw the vertical line directly beside it. In the example with the left edge at 132, the line stands at 131 and the name ends at 130, where the style can shorten it as it does for any narrow cell. The check asks for `isVisible`, because a hidden editor keeps its old geometry and could otherwise shorten the name of an unrelated row.

Repainting needs care too. When a child widget moves, Qt repaints the area it uncovers, but not the part of the name further left, which is now shortened at a different point. So I request an update of the name cell whenever the editor's left edge changes. When the editor is destroyed, I update the viewport, so that the name is painted whole again. That happens once per edit, and a grid of this kind is cheap to paint.

For the list, I override `showPopup` and set a minimum width on the view before the base class opens it. Qt takes this minimum into account when it sizes the popup, and a list whose options are all short keeps the box's width. The width is the widest item text plus a margin for styles that put a check mark beside the options, plus a scroll bar when there are more items than `maxVisibleItems`. With a widest option of 300 pixels and no scroll bar, the list asks for 332, while the box in the example may be only 119 wide. I limit the minimum to the available width of the screen, since a larger one would work against Qt's own fitting. Measuring when the list opens also covers a value that was inserted beside the property's options.

Another way would be to put real widths into the size hints and ask the view for its column width. The delegate behind a combo box's list depends on the style, though, and I am not certain that each one treats the role in the same way. Measuring the texts directly avoids that question, so the hints keep their height and their width of 0, and a comment says why.

A test should open an editor with a short value and compare its geometry with the cell's rectangle less the two line pixels. It should then set a long text and check that the right edge has not moved, that the left edge has, and that the left edge never comes closer than 48 pixels to the start of the name cell. Shortening the text again should restore the first rectangle. For a box, the view's minimum width after `showPopup` should be at least the widest option's advance, as long as that fits on the screen. Committing is not touched: the lambda changes neither `m_shown` nor the text.

@@ -4,6 +4,10 @@
  * editor, and m_shown the text it started with or last committed or dropped. setModelData hands
  * text to the tree's TakeValue only when it differs from m_shown. Finish ends an edit, with or
  * without taking the value, as Enter, a closed list or an activated choice do.
+ *
+ * An editor whose text is wider than its cell grows to the left over the row's name, whose
+ * beginning stays free, and follows the text as it changes. paint shortens the name to what the
+ * editor leaves of it. A list is at least as wide as its widest option, if the screen allows it.
  */
 #include "widgets/PropertyGridDelegate.h"
 
@@ -15,9 +19,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScreen>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
 
 namespace alidade {
@@ -26,14 +35,37 @@
 constexpr int kRowMargin = 4;  // above and below the text
 constexpr int kTextMargin = 4; // before the text
 constexpr int kSeparatorHeight = 11;
+constexpr int kNameKept = 48;   // of the name's cell, never covered by a grown editor
+constexpr int kListMargin = 32; // beside the options, where some styles put a check mark
 // An option with this text is shown but disabled.
 constexpr const wchar_t* kFurtherValues = L"...";
+
+/// The width of a text in an edit, with the edit's inner margins and the caret.
+int TextWidth(const QWidget& widget, const QString& text)
+{
+    return widget.fontMetrics().horizontalAdvance(text) + 2 * kTextMargin;
+}
 
 /// A list to choose from that says when it closes. The wheel scrolls the grid and never turns the value.
 class CChoiceBox : public QComboBox {
 public:
     using QComboBox::QComboBox;
     void OnClosed(std::function<void()> onClosed) { m_onClosed = std::move(onClosed); }
+    /// The width at which the box shows the whole of a text beside its arrow.
+    int WidthFor(const QString& text) const
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QSize contents(TextWidth(*this, text), fontMetrics().height());
+        // Only the style knows how much room its arrow takes.
+        return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
+    }
+    void showPopup() override
+    {
+        // Only a minimum: a list of short options stays as wide as the box.
+        view()->setMinimumWidth(ListWidth());
+        QComboBox::showPopup();
+    }
     void hidePopup() override
     {
         // Only a list that was really open reports its closing; Finish also calls hidePopup on a
@@ -50,6 +82,21 @@
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
 
 private:
+    /// The width at which the list shows its widest option, but no more than the screen has.
+    int ListWidth() const
+    {
+        int widest = 0;
+        for (int i = 0; i < count(); ++i) {
+            widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
+        }
+        int width = widest + kListMargin;
+        if (count() > maxVisibleItems()) {
+            width += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        }
+        // A larger minimum would keep Qt from fitting the list on the screen.
+        return std::min(width, screen()->availableGeometry().width());
+    }
+
     std::function<void()> m_onClosed;
 };
 
@@ -60,6 +107,30 @@
     }
     // Every other editor is a line edit, the only other kind that createEditor makes.
     return static_cast<const QLineEdit*>(editor)->text();
+}
+
+/// The width at which an editor shows the whole of its text.
+int EditorWidth(const QWidget* editor)
+{
+    const QString text = EditorText(editor);
+    if (qobject_cast<const QComboBox*>(editor) != nullptr) {
+        // Every box that is an editor comes from MakeChoice.
+        return static_cast<const CChoiceBox*>(editor)->WidthFor(text);
+    }
+    return TextWidth(*editor, text);
+}
+
+/// The place of an editor in `cell`, whose row has a name that begins at `nameLeft`. The right edge
+/// is always the cell's; the left one moves over the name as far as the text needs it.
+QRect EditorRect(const QWidget* editor, const QRect& cell, int nameLeft)
+{
+    // Keeps the 1 px on the left and at the bottom on which paint draws the grid's lines.
+    QRect rect = cell.adjusted(1, 0, 0, -1);
+    // Beside a name column that is too narrow to share, the editor stays in its cell.
+    const int leftmost = std::min(rect.left(), nameLeft + kNameKept);
+    const int wanted = rect.right() + 1 - EditorWidth(editor);
+    rect.setLeft(std::clamp(wanted, leftmost, rect.left()));
+    return rect;
 }
 
 } // namespace
@@ -122,7 +193,8 @@
     if (choiceOnly) {
         box->OnClosed(finishSoon);
     }
-    // Each option is as tall as a grid row.
+    // Each option is as tall as a grid row. Its width is left at 0 here, since showPopup measures
+    // the texts and gives the list its width.
     const QSize rowSize(0, box->fontMetrics().height() + 2 * kRowMargin);
     int current = -1;
     for (const CString& option : property.GetOptions()) {
@@ -169,13 +241,27 @@
     if (item == nullptr || item->GetKind() != CPropertyGridItem::KIND_ROW) {
         return nullptr;
     }
+    // The view places an editor when it opens and when the grid's layout changes, but not when the
+    // text does.
+    const auto followText = [this, at = QPersistentModelIndex(index)] {
+        QStyleOptionViewItem cell;
+        cell.rect = m_tree.visualRect(at);
+        // A row that is gone or hidden has no valid place.
+        if (m_editor != nullptr && cell.rect.isValid()) {
+            updateEditorGeometry(m_editor, cell, at);
+        }
+    };
     if (item->GetProperty().GetOptions().empty()) {
         auto* line = new QLineEdit(QString::fromStdWString(item->GetProperty().GetValue()), parent);
         line->setFrame(false);
         line->selectAll();
+        connect(line, &QLineEdit::textChanged, line, followText);
         m_editor = line;
     } else {
-        m_editor = MakeChoice(parent, *item);
+        QComboBox* box = MakeChoice(parent, *item);
+        // An editable box sends this for typed text too.
+        connect(box, &QComboBox::currentTextChanged, box, followText);
+        m_editor = box;
     }
     // Opaque, so the cell's painted text does not show through.
     m_editor->setAutoFillBackground(true);
@@ -189,6 +275,8 @@
     if (editor == m_editor) {
         // Later Finish calls for this editor then do nothing.
         m_editor = nullptr;
+        // A name that the editor had shortened is painted whole again.
+        m_tree.viewport()->update();
     }
     QStyledItemDelegate::destroyEditor(editor, index);
 }
@@ -206,10 +294,15 @@
 }
 
 void CPropertyGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
-                                                 const QModelIndex&) const
-{
-    // Keeps the 1 px on the left and at the bottom on which paint draws the grid's lines.
-    editor->setGeometry(option.rect.adjusted(1, 0, 0, -1)); // the grid's lines stay
+                                                 const QModelIndex& index) const
+{
+    const QRect name = m_tree.visualRect(index.siblingAtColumn(CPropertyGridTree::kNameColumn));
+    const QRect rect = EditorRect(editor, option.rect, name.left());
+    if (rect.left() != editor->geometry().left()) {
+        // Qt repaints what a moved editor uncovers, but the name is shortened further left, too.
+        m_tree.viewport()->update(name);
+    }
+    editor->setGeometry(rect);
 }
 
 void CPropertyGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -231,12 +324,22 @@
     // px.
     m_tree.style()->drawPrimitive(QStyle::PE_PanelItemViewItem, &text, painter, &m_tree);
     text.rect.adjust(kTextMargin, 0, 0, 0);
+    // A grown editor reaches into the cell of its row's name. One that is hidden keeps its old
+    // geometry, where another row may be by now.
+    const bool isCovered = index.column() == CPropertyGridTree::kNameColumn && m_editor != nullptr &&
+                           m_editor->isVisible() && m_editor->geometry().intersects(rect);
+    int divider = rect.left();
+    if (isCovered) {
+        // The name ends before the line, and the line stands right before the editor.
+        divider = m_editor->geometry().left() - 1;
+        text.rect.setRight(divider - 1);
+    }
     QStyledItemDelegate::paint(painter, text, index);
     painter->setPen(line);
     painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-    if (index.column() == CPropertyGridTree::kValueColumn) {
+    if (isCovered || index.column() == CPropertyGridTree::kValueColumn) {
         // A vertical line divides names from values.
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
+        painter->drawLine(divider, rect.top(), divider, rect.bottom());
     }
 }
 
